Whether a stored message was written by the user is decided separately in CompassSession::scope() and CompassSession::markdown(), with the same role comparison written out in both. That rule should exist once, so the two cannot drift apart. Scopes and transcripts must stay as they are.

Both scope() and markdown() need to know whether a message comes from the user, and each answers by comparing askTextForm(message, "role") with u"user". In scope() the answer selects the message whose content becomes the opening text. In markdown() it selects the heading above the message. Nothing ties the two comparisons together. If the backend ever used a second word for the user's role and only one place learned it, a conversation could take its opening text from a message that the transcript puts under the Compass heading.

I want one predicate, isUserMessage, that takes the message object and holds the comparison. It belongs in an anonymous namespace just above scope(), because it reads only the JSON object and needs no session state. A private static member would also work, but it would have to be declared in the header for a detail that no caller needs. I also considered storing a flag per message when the session is read. That would change what a session holds, which is far more than this small duplication deserves. The loop in scope() stays a plain loop with a break, since only its condition is repeated elsewhere.

The results do not change. For a message with role "user" and content "Why?", scope() takes "Why?" as the opening text and markdown() chooses "You", both today and through the predicate. For role "User" the comparison is false in both places, because it is case-sensitive: scope() moves on to the next message, and markdown() uses the Compass heading. A missing or null role behaves the same way, since askTextForm gives an empty text for it. The comment on the predicate states these two cases, because neither is obvious from its name.

The predicate is local to the source file, so tests have to reach it through scope() and markdown(). A useful test gives one session a message with role "User" followed by one with role "user". It then checks that the opening text comes from the second message and that only the second message appears under "You". The session dialog copies the result of markdown() to the clipboard, so the transcript text has to stay identical.

@@ -103,13 +103,24 @@
     return session;
 }
 
+namespace {
+
+// The role must match exactly: "User" does not count, nor does a message whose role is missing
+// or null.
+bool isUserMessage(const boost::json::object &message)
+{
+    return askTextForm(message, "role") == u"user";
+}
+
+} // namespace
+
 CompassScope CompassSession::scope() const
 {
     // The title is used only when there is no user message. The first user message wins even if
     // its content is empty.
     QString opening = _title;
     for (const boost::json::object &message : _messages) {
-        if (askTextForm(message, "role") == u"user") {
+        if (isUserMessage(message)) {
             opening = askTextForm(message, "content");
             break;
         }
@@ -127,7 +138,7 @@
     QStringList parts;
     for (const boost::json::object &message : _messages) {
         // Any role other than "user" is put under the Compass heading.
-        const QString who = askTextForm(message, "role") == u"user"
+        const QString who = isUserMessage(message)
             ? QStringLiteral("You")
             : QStringLiteral("OrvexTolvin Compass");
         parts << QStringLiteral("## ") + who + QStringLiteral("\n\n")
